Setting up the tray icon currently mixes two jobs in one function: preparing the image file on disk and creating the indicator that shows it. Menu item ids have a similar problem. The code that stores an id and the code that reads it back each spell out the same GObject data key and handle the raw data themselves, so a typo in either would silently make menu clicks do nothing. Please separate the image work from the indicator work, and keep the id storage details together. Behaviour must stay the same, including the error texts, the image location and what a click reports.

`ensure_icon` returns early when `indicator_` is set. Otherwise it looks up the data folder, creates an `icons` folder in it, writes the SVG, creates the `AppIndicator`, and finally sets its title, its status and the member. The first half of that is plain file handling and knows nothing about the indicator. The second half needs just one thing from the first, which is the folder to pass to `app_indicator_new_with_path`.

The mixing has a visible cost. The stream needs an inner block only so that the file is closed before the indicator is pointed at its folder, and a comment has to explain why the block is there. If the file work is a function of its own, its scope does that job: the stream is destroyed on return, before the caller can use the result. I therefore move it into `write_icon` in the anonymous namespace. It returns an `Expected` that holds either the folder or the error text, so failures still travel as they do everywhere else in this code.

The menu ids have a smaller version of the same problem. `set_menu` attaches a duplicated string under the literal `"kavo-id"`, and `on_item_activate` reads it under a second copy of that literal. The compiler cannot relate the two. If they ever drifted apart, `g_object_get_data` would return null, the `id &&` test would fail, and the click would be dropped without any error. I give the key one constant and put the two accesses into `set_item_id` and `item_id`, next to each other. The cast from `gpointer` and the `g_strdup`/`g_free` pairing then sit beside the key they belong to.

I considered a constant for the key alone. That would remove the duplicated literal, but it would leave the untyped cast in the handler and the ownership rule in the menu loop, although both are details of how the id is stored. I also considered moving the construction of a whole menu item into a helper. That helper would need the private callback and the `Tray` pointer passed in, which adds plumbing for little gain, so the signal connection stays in `set_menu`, where `this` is at hand.

The error returns can be simpler too. They wrap each literal in `std::string` before calling `unexpected`, but `unexpected` decays its argument and `Expected` builds its own error type from whatever it receives. A plain literal therefore becomes a `const char*` and then a `std::string` with the same text. In `ensure_icon` the error from `write_icon` is passed on through `unexpected(icons.error())`, because the two functions have different value types and the result cannot be returned directly.

Take a data folder of `/tmp/data` as an example. The present lines create `/tmp/data/icons`, write `/tmp/data/icons/kavo-tray-symbolic.svg`, and hand `/tmp/data/icons` to the indicator together with the name `kavo-tray-symbolic`. With the new lines, `write_icon` creates the same folder, writes the same file and returns `/tmp/data/icons`, and `ensure_icon` passes that path on through `icons->c_str()`. If `data_dir` returns no value instead, both forms yield "the system provides no data folder for the tray image" and never reach the indicator.

For a menu entry with the id `quit`, the item today gets its own copy of `quit` under `kavo-id`, and a click hands that text to `on_choice_`. With the helpers, the item gets the same copy under the same key, and `item_id` returns the same pointer to the handler. A separator has an empty id and takes the other branch, so it never receives an id in either form. I keep the null check in `on_item_activate`, since `item_id` still returns null for an item without the data.

Some details must not shift. The error code from `create_directories` stays ignored, because a missing folder shows up when the image file fails to open. The stream is still checked right after the insertion, so I neither add nor lose a failure case there. `indicator_` is still assigned last, so a failed write leaves it null and the next `set_menu` tries everything again. The path returned by `write_icon` lives in a local of `ensure_icon`, so the pointer from `c_str()` stays valid throughout the call that creates the indicator.

The public interface of `Tray` does not change, so callers have nothing to adapt. A test should pin down that the image lands at the expected path under the data folder, and that an `icons` path blocked by an ordinary file gives "could not write the tray image". With a display available, it should also activate an item and check that the callback receives that item's id, even after the vector of entries is gone. That last case covers both id helpers together and the ownership of the copied string.

@@ -24,6 +24,36 @@
     R"(<path d="M6 4v14M6 11l8-7M8.5 9l6 9" stroke="#bebebe" stroke-width="2.4" stroke-linecap="round" )"
     R"(stroke-linejoin="round" fill="none"/></svg>)";
 constexpr const char* kTrayIconName = "kavo-tray-symbolic";
+// The key under which a menu item keeps its id.
+constexpr const char* kItemIdKey = "kavo-id";
+
+// Writes the tray image and returns the folder it is in. The file is closed on return, so the
+// indicator can be pointed at the folder right away.
+Expected<std::filesystem::path, std::string> write_icon() {
+    auto dir = paths::data_dir();
+    if (!dir) return unexpected("the system provides no data folder for the tray image");
+    auto icons = *dir / "icons";
+    std::error_code ec;
+    // The error code is not looked at: if the folder is missing, opening the image file fails and
+    // is reported there.
+    std::filesystem::create_directories(icons, ec);
+    // The indicator finds the image by name, without ".svg".
+    std::ofstream out(icons / (std::string(kTrayIconName) + ".svg"), std::ios::trunc);
+    out << kTrayIconSvg;
+    if (!out) return unexpected("could not write the tray image");
+    return icons;
+}
+
+// The item owns a copy of the id and frees it with itself, since the menu entries belong to the
+// caller of set_menu and may be gone by the time of a click.
+void set_item_id(GtkWidget* item, const std::string& id) {
+    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(id.c_str()), g_free);
+}
+
+// Null for an item that was given no id.
+const char* item_id(GtkMenuItem* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
 
 }  // namespace
 
@@ -31,23 +61,11 @@
     // Set only after every step below has succeeded, so a failed attempt is tried again in full at
     // the next set_menu.
     if (indicator_) return Unit{};
-    auto dir = paths::data_dir();
-    if (!dir) return unexpected(std::string("the system provides no data folder for the tray image"));
-    auto icons = *dir / "icons";
-    std::error_code ec;
-    // The error code is not looked at: if the folder is missing, opening the image file fails and
-    // is reported there.
-    std::filesystem::create_directories(icons, ec);
-    {
-        // The inner block closes the file before the indicator is pointed at its folder. The
-        // indicator finds the image by name, without ".svg".
-        std::ofstream out(icons / (std::string(kTrayIconName) + ".svg"), std::ios::trunc);
-        out << kTrayIconSvg;
-        if (!out) return unexpected(std::string("could not write the tray image"));
-    }
+    auto icons = write_icon();
+    if (!icons) return unexpected(icons.error());
     AppIndicator* indicator = app_indicator_new_with_path("kavo-main", kTrayIconName,
-                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons.c_str());
-    if (!indicator) return unexpected(std::string("could not create the tray icon"));
+                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons->c_str());
+    if (!indicator) return unexpected("could not create the tray icon");
     app_indicator_set_title(indicator, build::product_name);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     indicator_ = indicator;
@@ -56,7 +74,7 @@
 
 void Tray::on_item_activate(GtkMenuItem* item, gpointer self_ptr) {
     auto* self = static_cast<Tray*>(self_ptr);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kavo-id"));
+    const char* id = item_id(item);
     if (id && self->on_choice_) self->on_choice_(id);
 }
 
@@ -70,9 +88,7 @@
             item = gtk_separator_menu_item_new();
         } else {
             item = gtk_menu_item_new_with_label(entry.title.c_str());
-            // The item owns a copy of the id and frees it with itself, since `entries` belongs to
-            // the caller and may be gone by the time of a click.
-            g_object_set_data_full(G_OBJECT(item), "kavo-id", g_strdup(entry.id.c_str()), g_free);
+            set_item_id(item, entry.id);
             // The item keeps a bare pointer to this Tray, which must therefore stay at its address
             // while the menu lives.
             g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
